The chart rebuild replaces the live chart of accounts once its work copy has been read back and holds as many records as were read. The count says nothing about what those records contain: a balance, description or tax code that came back different from the work copy would still be copied over the good chart, without a word to the user. The rebuild should refuse such a copy, leave the chart as it was, and tell the user which account numbers do not match, naming the first ones when there are many. Sound copies must go through exactly as today.

The rebuild works in two walks inside one transaction. The first reads every record of `s.pc`, rounds its two balances in `temp.r2` and puts it into the work archive, counting with `letti`. The second walks `temp` and only increments `copiati`. The visitor of that second walk does not even name its record parameter, so everything that was read back is thrown away. The single test before `ArchivioCopia` is `copiati != letti`.

That test catches a missing or extra record and nothing else. Suppose 120 records are read and 120 are found in the copy, but account 00011 went out with a `saldoFinale` of 1250.5 and comes back with 0. Today both counters are 120, the test passes, `ArchivioCopia` writes the copy over the chart, and the commit makes it permanent. The live chart is the only good version of that balance, and this step destroys it. The second walk already reads all the data needed to notice.

The comparison therefore belongs in the second walk. What it lacks is a memory of what was sent. One way is to walk `s.pc` again in step with `temp`, but that costs one more archive read per account and has to repeat the rounding to know what to expect. Another is to keep every `RecPC` in memory, but that record is large, with three arrays of 31 texts each besides its other fields. I prefer to keep one hash per record, computed from `temp.r2` just before the put, and to compute the same hash from `temp.r` when the record comes back. No archive call is added.

The hash has to cover the whole record, not a chosen handful of fields. `RecPC` already lists its fields through `campi`, which hands each one to a visitor, so a small visitor struct that folds every value into a running hash is enough, and it stays in agreement with the record if a field is ever added. Its overloads take text, `double`, `qint16` and arrays, which are the types `RecPC` uses. I combine with `qHashMulti`, because the result then depends on the order of the values: a debit total and a credit total that swapped places would show up.

A hash comparison can in principle miss a difference when two records collide. For detecting accidental damage in a chart of accounts that risk is negligible, and nothing here defends against someone who builds a collision on purpose. The price is that the refusal can name the account but not the field. I accept that, since the account number is what a user can look up.

The moment at which the hash is taken matters. An opening balance of 0.03125 leaves as 0.0312, because `ArrotondaQuattroDecimali` rounds halves to even. If I hashed the record as read, the copy would carry 0.0312 against an expected 0.03125, and a perfectly good rebuild would be refused. Hashed after the rounding, both sides see 0.0312 and match. The same position handles a balance too large to round: it is copied as it is, hashed as it is, and still gets its entry in `fuoriMisura`.

Equal values must also hash equally when their representation changes on the way through storage. An empty text may return as a null one, and a tiny negative balance such as -0.00001 rounds to negative zero, which may return as plain 0. `QString` treats null and empty as equal, and `qHash` for `double` maps both zeros to the same value, so neither case raises a false alarm. A NaN could not compare sensibly, but one probably never survives in a stored record.

I look the expected hash up by record name in a `QHash`, not by position. Both walks follow the name key, so positions would normally line up, but this procedure runs as part of an index rebuild, and a chart whose order is damaged is exactly what it may be given. The fresh copy would then come back in the right order while the source did not, and a positional comparison would refuse a copy that is in fact correct. Looking up by name is indifferent to that. It also treats a name in the copy that was never read as a mismatch, so with equal counts a record that is replaced by another cannot slip through.

The count check keeps its place and its priority. When the counts differ, `ContiDiversi` is still what comes back, even if the second walk has noted mismatches as well, because the rebuild's caller recognises that status and does not report it again. Only when the counts agree does the content check decide. Both checks stand before `ArchivioCopia`, so a refused copy has not touched the chart, and the early return lets the transaction roll back.

For the new failure I do not reuse `ContiDiversi`, since that value means the difference has already been said. `ErroreArchivio::rifiuto` fits better: it carries its own text, the caller already keeps any failure other than `ContiDiversi`, and the window can show it later. This also respects the rule that nothing is shown while the transaction is open. I set `titolo` to `TitoloErrore`, so that the box carries this file's own title.

The text has to stay readable if the whole copy is bad. With three altered accounts it lists the three numbers; with 37 it lists the first ten and adds "e altre 27". In the example above the user reads that the copy does not match the original for entry 00011 and that the chart has not been modified, where today there is silence and a zero balance.

A test should pin down that a sound chart still rebuilds without a refusal, including one that holds 0.03125, a tiny negative balance, empty texts and a balance beyond the rounding limit, since those are the places where a false alarm would come from. Forcing a wrong read-back is harder, because the copy is made and checked inside one call; a trigger on the work table would probably not survive its fresh creation. The comment at the top of the file says the copy is counted, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Passes the chart through a second archive, so that the live one is replaced only after the copy
- * has been read back and counted. ArrotondaQuattroDecimali treats the two balances of each record
+ * has been read back, counted and compared record by record with what was put into it.
+ * ArrotondaQuattroDecimali treats the two balances of each record
  * on the way out. RicostruisciPianoConti leaves the session's `pc` closed while
  * ScriviContiPredefiniti writes into it, so the caller has to open it between the two.
  */
@@ -11,13 +12,53 @@
 #include "base/messaggio.h"
 #include "common/conti/conti_predefiniti.h"
 
+#include <QHash>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plimo {
 
 namespace {
 const QString TitoloErrore = QStringLiteral("Errore (ric. indici)");
+
+// How many account numbers the refusal of an altered copy names before it only counts the others.
+constexpr qsizetype ContiNominati = 10;
+
+// The visitor that folds every field of a record into one hash, in the order `campi` lists them. Equal
+// values hash equally however they are held (a null and an empty text, 0 and -0), and the order counts: two
+// fields that exchange their values give another hash.
+struct Impronta {
+    std::size_t valore = 0;
+
+    void operator()(const char*, const QString& t) { valore = qHashMulti(valore, t); }
+    void operator()(const char*, double d) { valore = qHashMulti(valore, d); }
+    void operator()(const char*, qint16 i) { valore = qHashMulti(valore, i); }
+    template <class T, std::size_t N>
+    void operator()(const char* nome, const std::array<T, N>& a) {
+        for (const T& e : a) (*this)(nome, e);
+    }
+};
+
+// Not const: `campi` hands out the fields for writing too. The record is only read.
+std::size_t ImprontaDi(RecPC& voce) {
+    Impronta impronta;
+    voce.campi(impronta);
+    return impronta.valore;
+}
+
+// The refusal of a copy whose records are as many as those read but not the same.
+ErroreArchivio CopiaAlterata(const QStringList& conti) {
+    QString elenco = conti.mid(0, ContiNominati).join(QStringLiteral(", "));
+    if (conti.size() > ContiNominati) elenco += QStringLiteral(" e altre %1").arg(conti.size() - ContiNominati);
+    ErroreArchivio e = ErroreArchivio::rifiuto(
+        QStringLiteral("La copia del piano dei conti non corrisponde all'originale (voci: %1): il piano dei conti non "
+                       "è stato modificato.")
+            .arg(elenco));
+    e.titolo = TitoloErrore;
+    return e;
+}
 }  // namespace
 
 bool ArrotondaQuattroDecimali(double& valore) {
@@ -48,6 +89,9 @@
 
     // Nothing is shown while the transaction is open: the failure comes back once it has rolled back.
     QStringList fuoriMisura;
+    // By record name and not by position: a chart with a damaged order is still compared rightly.
+    QHash<QString, std::size_t> impronte;
+    QStringList alterate;
     int letti = 0, copiati = 0;
     const ErroreArchivio guasto = [&]() -> ErroreArchivio {
         Transazione t;
@@ -68,18 +112,27 @@
                 // number is listed once.
                 if (!ArrotondaQuattroDecimali(temp.r2.saldoIniziale) || !ArrotondaQuattroDecimali(temp.r2.saldoFinale))
                     fuoriMisura << s.pc.nome;
+                // Taken after the rounding: the copy is compared with what is put, not with what was read.
+                impronte.insert(s.pc.nome, ImprontaDi(temp.r2));
                 scrittura = temp.put(s.pc.nome, PutSoloInserimento);
                 ++letti;
                 return !scrittura;
             }))
             return e;
         if (scrittura) return scrittura;
-        if (auto e = temp.scorri(ChiaveNome, [&](const RecPC&) { return ++copiati, true; })) return e;
+        if (auto e = temp.scorri(ChiaveNome, [&](const RecPC&) {
+                const auto attesa = impronte.constFind(temp.nome);
+                if (attesa == impronte.cend() || *attesa != ImprontaDi(temp.r)) alterate << temp.nome;
+                return ++copiati, true;
+            }))
+            return e;
         temp.chiudi();
         s.pc.chiudi();
         // With 120 records read and 119 found in the copy, the return comes before ArchivioCopia,
         // so `pc` has not been written.
         if (copiati != letti) return ContiDiversi();
+        // As many records, but not the same ones: `pc` has not been written here either.
+        if (!alterate.isEmpty()) return CopiaAlterata(alterate);
         if (auto e = ErroreDi<RecPC>(ArchivioCopia(lavoro, piano), operazione::Creazione)) return e;
         return ErroreDi<RecPC>(t.commit(), operazione::Registrazione);
     }();
